The note preview's fetch plan accepts a limit on how many pictures are fetched, but the tests exercise it only at the built-in maximum of a thousand, with foreign pictures placed after the note's own. A plan that ignored the caller's limit, or spent part of it on foreign pictures, would go unnoticed. Please cover chosen limits: zero, fewer than the note's own pictures, exactly as many, and more. The checks should use a short list with foreign pictures on both sides of the note's own. The existing checks must stay as strict as they are.

The test OnlyTheNotesOwnPicturesAreFetchedAndAtMostAThousand builds 1005 pictures in the folder of the note "minutes", five more than the 1000 that get fetched. That size suits the built-in maximum, but it says nothing about a limit the caller picks. From the declaration in format.h I know that planFetches takes the limit as a fourth argument, with kMaxFetchedPictures as its default. So the option exists, and what is missing is a check that it is honoured.

The order of that list hides a second question. The note's own pictures are put into metas first, and the foreign ones come afterwards. By the time a foreign picture is reached, the maximum is already used up. Code that counted every picture against the limit, instead of just the fetched ones, would give the same result for such a list. Only a foreign picture that comes before the own ones can tell the two apart.

I therefore want a short list with one foreign picture at each end and three own pictures between them. FOREIGN_0 is then at index 0, IMAGE_0 to IMAGE_2 are at indexes 1 to 3, and FOREIGN_1 is at index 4. The position of an own picture also differs from the number in its id. A plan that returned own-picture ordinals instead of indexes into the whole list would fail as well, whereas the two numbers agree when own pictures lead the list.

With a limit of 2, the expected fetch is indexes 1 and 2, and IMAGE_2 becomes a placeholder. If FOREIGN_0 wrongly used up one of the two places, the fetch would hold index 1 alone, and both IMAGE_1 and IMAGE_2 would be placeholders. If the limit were ignored, all three own pictures would be fetched and there would be no placeholder. In the present 1005-picture list, the first mistake makes no difference, because the own pictures fill the first 1000 positions.

The edges are 0, 3 and something larger than the list. At 0 nothing is fetched and all three own pictures are placeholders, which guards against zero being read as "no limit". At 3 the limit equals the number of own pictures, so all of them are fetched and none is left over; an off-by-one comparison would show here. At 10 the limit exceeds the five entries of the list, and the result must be the same as at 3. A table of cases fits, since only the limit and two expected lists vary.

The foreign ids should be the same for every limit, because being foreign depends on where the picture lies and not on how many are fetched. I check them for each case, so a foreign picture that slipped into the placeholders at a low limit would be caught. For the foreign entries I use "/victim.png" and a picture whose path is in the right folder but whose space is "ent". The second makes sure that the space still matters when the path alone looks right.

The new list needs own-picture metadata, and two tests already build it by hand. The 1005-picture test has a loop over its folder string, and ANoteOfManyPicturesOpensInLinearTime has a metasOf lambda with the same folder spelled out again. A third copy would be one more place to keep in step, so I move the folder to kPictureFolder and the loop to ownPictureMetas, next to pictureMeta, and let all three tests use them. The alternative of adding more assertions to the 1005-picture test would avoid the helper, but failures there would be hard to read and its order would still put the foreign pictures last.

Sharing the loop changes one detail of the linear-time input. The lambda names its files "0.png", "1.png" and so on, while the other loop writes "p0.png". I keep the form with the "p", so each entry of the timed lists grows by one character. Both the list of 1000 and the list of 20000 grow in the same way, so their comparison keeps its meaning, and the check that the large list exceeds 1,000,000 characters only gets easier to meet. The ids and counts remain as they are.

In the 1005-picture test I keep the local name folder as a reference to kPictureFolder, because the foreign paths below it are built from that name. The string has the same value as before, including the trailing slash, so the metadata there is identical. The call with 1005 yields the same entries, each still ended by "|", and the foreign entries can be appended directly as they are today.

What the test should pin down is the exact content and order of fetch, placeholders and foreign, not just their sizes. It first asserts that parsing gives five pictures, so a parsing problem is not mistaken for a planning one. Each case also carries its limit as a trace, so a failure says which limit was in use. The implementation of planFetches still deserves a look before I rely on the zero case, but its documented meaning, own pictures past the limit becoming placeholders, supports these values.

@@ -166,16 +166,26 @@
     return "type=pic&root=nimbrel&path=" + NoteFormat::encodeValue(path) + "&path_type=" + space + "&neid=1&hash=h&rev=1";
 }
 
+// The picture folder of the note "minutes" in /docs, with a trailing slash so that names append
+// directly.
+const std::string kPictureFolder = "/docs/riradozuz images/minutes.riradozuz images/";
+
+// The metas list of `count` pictures in that folder: IMAGE_0 for p0.png, IMAGE_1 for p1.png and
+// so on, each entry ended by "|" so that more can be appended.
+std::string ownPictureMetas(int count)
+{
+    std::string metas;
+    for (int i = 0; i < count; ++i)
+        metas += "IMAGE_" + std::to_string(i) + ":" + pictureMeta(kPictureFolder + "p" + std::to_string(i) + ".png") + "|";
+    return metas;
+}
+
 TEST(NoteFormat, OnlyTheNotesOwnPicturesAreFetchedAndAtMostAThousand)
 {
     NoteFormat::Records records { record("/docs"), nullptr };
-    // The picture folder of the note "minutes" in /docs, with a trailing slash so that names
-    // append directly.
-    const std::string folder = "/docs/riradozuz images/minutes.riradozuz images/";
-    std::string metas;
+    const std::string& folder = kPictureFolder;
     // 1005 pictures of the note's own, five more than the 1000 that get fetched.
-    for (int i = 0; i < 1005; ++i)
-        metas += "IMAGE_" + std::to_string(i) + ":" + pictureMeta(folder + "p" + std::to_string(i) + ".png") + "|";
+    std::string metas = ownPictureMetas(1005);
     // Each one is outside that folder or in another space: another folder, the right folder in
     // "ent", a climb with "..", a subfolder, the folder itself, a sibling note's folder, and a
     // folder whose name only begins the same.
@@ -214,12 +224,6 @@
 TEST(NoteFormat, ANoteOfManyPicturesOpensInLinearTime)
 {
     NoteFormat::Records records { record("/docs"), nullptr };
-    auto metasOf = [](int count) {
-        std::string metas;
-        for (int i = 0; i < count; ++i)
-            metas += "IMAGE_" + std::to_string(i) + ":" + pictureMeta("/docs/riradozuz images/minutes.riradozuz images/" + std::to_string(i) + ".png") + "|";
-        return metas;
-    };
     using Clock = std::chrono::steady_clock;
     // Times parsing and planning together, then checks the result, so a fast but wrong run cannot
     // pass: for 20,000 that is 1000 fetched plus 19,000 placeholders.
@@ -237,8 +241,8 @@
     // every time). Twenty times the pictures may take up to sixty times as long: the large
     // input no longer fits the processor's caches, and on a loaded machine that alone came near
     // thirty; work in the square of the count takes four hundred times as long.
-    const std::string small = metasOf(1000);
-    const std::string large = metasOf(20000);
+    const std::string small = ownPictureMetas(1000);
+    const std::string large = ownPictureMetas(20000);
     // Over 1 MB of metas, so the large run is not dominated by fixed costs.
     EXPECT_GT(large.size(), 1'000'000u);
     auto smallTime = std::min(timed(small, 1000), timed(small, 1000));
@@ -254,6 +258,37 @@
     }
     EXPECT_LT(largeTime, floor * 60) << "20,000 pictures took " << std::chrono::duration<double>(largeTime).count() << " s, 1,000 "
                                      << std::chrono::duration<double>(smallTime).count() << " s";
+}
+
+TEST(NoteFormat, AChosenFetchLimitCountsOnlyTheNotesOwnPictures)
+{
+    NoteFormat::Records records { record("/docs"), nullptr };
+    // A foreign picture on either side of three own ones, which are then at 1, 2 and 3: a fetched
+    // index differs from the number in the picture's id.
+    auto pictures = NoteFormat::parseMetas("FOREIGN_0:" + pictureMeta("/victim.png") + "|" + ownPictureMetas(3)
+        + "FOREIGN_1:" + pictureMeta(kPictureFolder + "own.png", "ent"));
+    ASSERT_EQ(pictures.size(), 5u);
+    struct Case {
+        std::size_t limit;
+        std::vector<std::size_t> fetch;
+        std::vector<std::string> placeholders;
+    };
+    // Zero fetches nothing; the foreign picture in front uses up none of the limit; a limit equal
+    // to the number of own pictures and one past the whole list both fetch all three.
+    const Case cases[] = {
+        { 0, {}, { "IMAGE_0", "IMAGE_1", "IMAGE_2" } },
+        { 2, { 1, 2 }, { "IMAGE_2" } },
+        { 3, { 1, 2, 3 }, {} },
+        { 10, { 1, 2, 3 }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        auto plan = NoteFormat::planFetches(records, "minutes", pictures, c.limit);
+        EXPECT_EQ(plan.fetch, c.fetch);
+        EXPECT_EQ(plan.placeholders, c.placeholders);
+        // Foreign pictures are named as such whatever the limit.
+        EXPECT_EQ(plan.foreign, (std::vector<std::string> { "FOREIGN_0", "FOREIGN_1" }));
+    }
 }
 
 TEST(NoteSanitizer, OnlyFormattingOfAStoredNoteIsKept)
